Destroying a LocalHttpServer can hang the whole test program. The server thread is meant to notice a stop within a short interval, but it can go to sleep inside a socket call where the stop is not seen. This happens when a client stops reading in the middle of a large reply, or when a pending connection vanishes before the server accepts it. Shutdown should finish promptly in both cases, over plain text and TLS. Clients that keep reading must still get the full reply, and a send or receive interrupted by a signal should carry on instead of ending the connection.

The opening comment promises that waits check the stop flag at short intervals, and that this lets the destructor join the thread. That holds for Peer::wait, whose loop tests stop->load() on each round, and for the poll in run(). It does not hold for the socket calls that follow them. Both sockets are created without SOCK_NONBLOCK, so ::send, ::recv and ::accept4 may sleep in the kernel for as long as they like, and nothing there looks at the flag.

The send side is the serious one. A successful poll for POLLOUT says that there is some room in the socket buffer, not room for size bytes. A blocking ::send does not stop at what fits: it copies that much and then sleeps until the client has drained enough for the rest. If the client is a test that has deliberately stopped reading, that moment never comes, and the join in the destructor waits along with it.

Take a plain-text reply of 50,000,000 bytes, and suppose the buffers on both ends hold 3,000,000. At present Peer::send gets true from wait(POLLOUT), calls ::send with 50,000,000 and stays inside that call after the first 3,000,000 have been copied. Setting the stop flag changes nothing. With a non-blocking descriptor the same call returns 3,000,000, and the next one, for the remaining 47,000,000, starts in wait(). There the stop flag is seen, wait() returns false and Peer::send returns MBEDTLS_ERR_SSL_INTERNAL_ERROR, which ends the connection.

Accepting has a smaller version of the same problem. Poll can report a connection that is gone by the time ::accept4 runs, and the blocking call then waits for the next client, who may never arrive. With a non-blocking listener the call returns a negative value, and the existing check on fd sends the loop back to while (!stop_). The accepted socket needs SOCK_NONBLOCK in its own right, because on Linux it does not inherit that mode from the listener.

Once the descriptors do not block, EAGAIN becomes an ordinary answer, and the present code would turn it into MBEDTLS_ERR_SSL_INTERNAL_ERROR and drop a healthy client. So Peer::send and Peer::receive have to loop: wait, try the call, and go back to waiting on EAGAIN. I treat EINTR the same way, since an interrupted call says nothing about the connection. For example, if ::recv fails with EINTR today, Peer::receive reports failure at once, whereas afterwards it waits again and returns the bytes when they come. Other errors such as EPIPE still end the connection, and a ::recv result of 0 is still passed on as 0.

I considered returning MBEDTLS_ERR_SSL_WANT_WRITE on EAGAIN, which is the usual mbed TLS convention. The comment in Peer::send says that the handshake loop in serve() retries on that code, but the plain-text path uses the same functions and would need a retry of its own. Keeping the retry inside Peer serves both transports. A send timeout on the socket would be shorter to write, but it would also cut off a client that is merely slow. Shutting the descriptor down from the destructor would mean sharing it between two threads.

The visible difference for the sender is that counts can now be short more often. Peer::send could already return less than size, and the code that sends the reply probably resumes from the offset reached, as mbed TLS does for its own records, but that loop is worth checking. The tests for the HTTP client and for sound streams use the server through url() and requests(), and neither changes its signature or meaning.

A test should serve a body far larger than the socket buffers, let the client send its request and read only the first few bytes, and then destroy the server and require that this finishes within a couple of seconds. It should run once in plain text and once over TLS. A second test should read the same body slowly to the end and compare every byte, which pins down the handling of short counts and EAGAIN. The vanished connection is a race that I would not try to provoke in a test.

@@ -4,7 +4,8 @@
  * socket listening before it starts the thread, so a client may connect as soon as it returns. An
  * accepted connection goes through an optional handshake, the reading of the request head, an
  * optional pause and the sending of the reply. Waits check the stop flag at short intervals, which
- * lets the destructor join the thread.
+ * lets the destructor join the thread. The sockets are non-blocking, so a client that stops reading
+ * cannot keep the thread inside a system call.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -107,7 +108,9 @@
 
     // Returns true once poll reports something, and false on stop or a poll failure. A timeout or
     // an interrupted call just goes round again. Errors and hang-ups are reported whatever events
-    // asks for, so true can also mean that the next send or recv will fail.
+    // asks for, so true can also mean that the next send or recv will fail. Nor does it promise room
+    // for all the bytes: the descriptor must be non-blocking, so that a call which cannot go on
+    // returns and the pause is spent here, where the stop flag is seen.
     bool wait(short events) const {
         while (!stop->load()) {
             pollfd p{fd, events, 0};
@@ -117,21 +120,31 @@
         }
         return false;
     }
+    // The socket was not ready after all, or a signal came in between: neither says anything about
+    // the connection, so the caller waits again. Any other error ends it.
+    static bool passing(int error) { return error == EAGAIN || error == EINTR; }
+    // Sends what fits now, which may be less than size, and returns that count.
     static int send(void* context, const unsigned char* data, size_t size) {
         auto* peer = static_cast<Peer*>(context);
+        while (peer->wait(POLLOUT)) {
+            // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise
+            // SIGPIPE and end the whole test program.
+            const ssize_t n = ::send(peer->fd, data, size, MSG_NOSIGNAL);
+            if (n >= 0) return static_cast<int>(n);
+            if (!passing(errno)) break;
+        }
         // Any negative code other than WANT_READ or WANT_WRITE will do here: the handshake loop in
         // serve() retries on those two and gives up on the rest.
-        if (!peer->wait(POLLOUT)) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
-        // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-        // and end the whole test program.
-        const ssize_t n = ::send(peer->fd, data, size, MSG_NOSIGNAL);
-        return n < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : static_cast<int>(n);
+        return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
     }
     static int receive(void* context, unsigned char* data, size_t size) {
         auto* peer = static_cast<Peer*>(context);
-        if (!peer->wait(POLLIN)) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
-        const ssize_t n = ::recv(peer->fd, data, size, 0);
-        return n < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : static_cast<int>(n);
+        while (peer->wait(POLLIN)) {
+            const ssize_t n = ::recv(peer->fd, data, size, 0);
+            if (n >= 0) return static_cast<int>(n);
+            if (!passing(errno)) break;
+        }
+        return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
     }
 };
 
@@ -192,7 +205,9 @@
 LocalHttpServer::LocalHttpServer(Reply reply) : reply_(std::move(reply)) {
     // Close-on-exec keeps programs started by the test from inheriting the listener and holding
     // the port open.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone before it is accepted, and
+    // a blocking accept would then wait for the next client without seeing the stop flag.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -245,7 +260,9 @@
         pollfd p{listener_, POLLIN, 0};
         // A timeout or a failed poll leads back to the check of stop_, at most about 50 ms later.
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not inherit the listener's non-blocking mode, which Peer relies on,
+        // so it is asked for here. If the connection has gone, the call fails and the loop goes on.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         serve(fd);
         ::close(fd);
